The rock field's stones are always limited to a slope of 0.5, so a build for less capable vehicles cannot have gentler ones without changing the source. Let a build define DROVANE_ROCK_FIELD_MAX_SLOPE, above 0 and up to 0.5, defaulting to today's 0.5.

Once a stone's faces are in place, GetStoneMaxSlope measures the steepest one. If MaxSlope is above 0.5, the heights above 0.12 are scaled by 0.5 / MaxSlope. The limit is a literal in both the comparison and the division, so a build that wants gentler stones has to alter both by hand. Changing only one of them would scale stones to the wrong slope or leave some stones too steep.

I want one named limit that feeds both expressions and takes its value from a macro with a default of 0.5. A runtime parameter would be more flexible, but BuildRockFieldStones and GetRockFieldStones take only the section length, and the height lookup and the course surface both depend on them. A value fixed for the whole build keeps those signatures and gives every caller the same stones. Plan positions stay put during the scaling, so a lower limit changes heights and not the stones' outlines.

Take an apex at 0.28 and a MaxSlope of 0.8. Today Factor is 0.625 and the apex comes down to 0.22, and the default limit gives the same result. With the macro set to 0.35, Factor is 0.4375 and the apex comes down to 0.19. A stone with a MaxSlope of 0.4 and the same apex is left alone today. Under 0.35 it gets a Factor of 0.875 and an apex of 0.26.

A limit of zero would flatten stones completely, and one above 0.5 would give up the present drivability guarantee, so a static_assert rejects both at compile time. It also catches a definition such as 1/3, which integer division turns into 0. A test for a build with a lower limit should check that GetStoneMaxSlope stays within it, with a small tolerance for rounding. The default build should keep its present heights. Any check elsewhere that expects particular stone heights probably assumes the default, so that needs checking before a build lowers the limit.

@@ -14,8 +14,18 @@
 #include <cmath>
 #include <limits>
 
+// Steepest slope (rise over run) that a stone face may have. A build can define a lower value to get
+// gentler stones.
+#ifndef DROVANE_ROCK_FIELD_MAX_SLOPE
+#define DROVANE_ROCK_FIELD_MAX_SLOPE 0.5
+#endif
+
 namespace
 {
+constexpr double StoneSlopeLimit = DROVANE_ROCK_FIELD_MAX_SLOPE;
+static_assert(StoneSlopeLimit > 0.0 && StoneSlopeLimit <= 0.5,
+              "DROVANE_ROCK_FIELD_MAX_SLOPE must be above 0 and at most 0.5");
+
 struct FPlanPoint
 {
     double X;
@@ -136,15 +146,15 @@
                                 Stone.TopZ - 0.003 - U * 4.577706569008927e-8};
     }
 
-    // Keep every face drivable: no slope steeper than 0.5.
+    // Keep every face drivable: no slope steeper than StoneSlopeLimit.
     double MaxSlope = 0.0;
     GetStoneMaxSlope(Stone, MaxSlope);
-    if (MaxSlope > 0.5)
-    {
-        // Plan positions stay put, so scaling the heights above 0.12 scales every slope alike. A
-        // MaxSlope of 0.8 gives Factor 0.625, and an apex at 0.28 comes down to 0.12 + 0.16 *
-        // 0.625 = 0.22.
-        const double Factor = 0.5 / MaxSlope;
+    if (MaxSlope > StoneSlopeLimit)
+    {
+        // Plan positions stay put, so scaling the heights above 0.12 scales every slope alike. With
+        // the default limit of 0.5, a MaxSlope of 0.8 gives Factor 0.625, and an apex at 0.28 comes
+        // down to 0.12 + 0.16 * 0.625 = 0.22.
+        const double Factor = StoneSlopeLimit / MaxSlope;
         Stone.TopZ = 0.12 + (Stone.TopZ - 0.12) * Factor;
         for (int M = 0; M < Count; ++M)
         {
